When a dynamic memory stream has no reallocate function, growing it copies the whole old capacity. That includes bytes never written and bytes the pending write is about to replace, so refilling a rewound scratch stream costs a useless copy. Growth on that path should carry over just the bytes that survive the write. Caller-supplied functions should also not be handed a null block during growth: a stream without a buffer should get its first one from the allocate function. Finally, when duplicate cannot get the buffer for the copy, getLastError should give 145013, as it already does when the stream object cannot be allocated.

The stream obtains memory in three situations: initialize asks for the first buffer, growth asks for a larger one, and duplicate asks for a buffer for the copy. Each has its own call to the allocate function and its own idea of what has to be copied and what failure means. The differences between them are where the problems lie, so I want to treat them together.

The costliest difference is in defaultRealloc, which growth uses when mRealloc is null. It copies mCapacity bytes whenever that is less than the new size. On a growth it always is, because grow returns early when mCapacity already covers the need. The amount copied therefore depends on how large the buffer is, and not on how much of it holds data. duplicate is more careful, since it copies mSize bytes and its comment says that the rest of the capacity has no defined contents.

Copying mSize bytes would already be better, but the write that causes the growth allows a tighter bound. write asks grow for mPosition + count bytes, and a new block is needed only when that sum exceeds mCapacity. The written size never exceeds the capacity, so such a write ends past the last written byte. It replaces everything from mPosition on, and the old bytes that still matter are the first min(mPosition, mSize).

Take a capacity of 1000 with 1000 bytes written, a factor of 1.5, no reallocate function, and a rewind to 0 followed by a write of 1200 bytes. The need is 1200 and the product is 1500, so the new block has 1500 bytes. The present code copies 1000 old bytes into it, and the memcpy in write then overwrites all of them. With the new rule the position is 0, no old byte survives, and only the 1200 new bytes are moved. The final size, capacity and contents are the same.

A write past the end shows the other half of the waste. Suppose the capacity is 4096, 4 bytes are written, the position is 10000, the factor is 2 and the write has 1 byte. The need is 10001, which is larger than 8192, so the new capacity is 10001. Today 4096 bytes are copied, of which 4092 were never written. Under the new rule 4 bytes are copied, write clears bytes 4 to 9999 as before, and the data byte goes in at 10000.

I leave the path with a reallocate function alone when there is a block to resize. realloc may extend a block in place, and a caller who supplies such a function expects it to be used for growth. Replacing it with allocate, copy and free when few bytes survive would change which of the caller's functions run, and it could be slower for large blocks. The saving belongs to the path where this class does the copying itself.

The second problem concerns a stream that has no buffer. mBuffer can be null when an allocator answers a request for 0 bytes with null, which initialize accepts. Growth then passes that null either to mRealloc or to defaultRealloc, and the latter calls mFree(block) without a check. The C functions accept null in both roles, but a pool allocator that looks up a header in front of the block need not. Nothing in the interface tells the author of such functions to expect it.

I could put a null check around each of those calls, but the clearer rule is that a first block is an allocation and not a reallocation. grow therefore asks mAlloc when mBuffer is null, uses mRealloc when there is a block and a function to resize it, and otherwise falls back to defaultRealloc. defaultRealloc then always receives a real block, so its call to mFree needs no condition. For the system functions the result is equivalent, because realloc on null behaves like malloc.

The third problem is in duplicate. If the stream object cannot be allocated, it sets mLastError to LT_STS_StreamNoMemory. If the buffer cannot be allocated, it deletes the copy and returns null but leaves mLastError as it was. A caller who sees null and asks getLastError then gets the status of some earlier call, commonly 1 because reads, writes and tell set that first. Both failures are the same shortage of memory, so I give them one exit that sets 145013. A successful duplicate still leaves the source's last error alone.

With a single exit, ownership of the half-made copy should be automatic, so a std::unique_ptr holds it until it is returned. The buffer is allocated into a local variable before any field of the copy is filled in. If that allocation fails, the copy still has no buffer and its destructor has nothing to free, so the order in which the memory functions are copied no longer matters. The copy keeps the source's full capacity, because shrinking it to the written size would change when it next has to grow.

Two small functions in the unnamed namespace carry the shared work. One allocates a block and copies a given number of leading bytes into it, and initialize, defaultRealloc and duplicate use it with counts that suit them. It skips memcpy for a count of 0, so a null source is fine there. The other computes the new capacity, which leaves grow with the limit and capacity checks, the choice of function and the update of the fields after success. A third, very short one states the rule about surviving bytes next to its justification. None of this needs a new member in the class.

The capacity arithmetic has to give the same numbers as now. A capacity of 1000 and a factor of 1.5 still give 1500 for a need of 1001 and 4000 for a need of 4000. The product is still formed as a double, and a product at or above kMaxBytes gives kMaxBytes before any conversion to an integer. That is always enough, because grow has already refused a larger need. A factor of 0 still yields exactly the need.

The new copy rule adds one obligation. After a successful growth through defaultRealloc, the bytes between mPosition and the old mSize are undefined until write stores its data. Nothing between those two steps can fail today, but a later early return there would expose garbage, so I put a comment at that point in write. A failed growth is safe, because defaultRealloc returns before it frees the old block and grow changes no field, so the old data stays complete, including the part that the write would have replaced.

Tests should use a stream with caller-supplied functions and a null reallocate function. They should grow it by an append, by a write from the middle, by a write after a rewind and by a write past the end, and compare the full contents each time. Another case should have an allocator that returns null for 0 bytes and memory functions that reject a null block, then write to the stream both with and without a reallocate function. A last case should let the allocator fail during duplicate and expect null, a last error of 145013 and unchanged source data. The existing callers that initialize with 64 and 1.5f or 4096 and 2.0f use the system functions, so they should get the same results as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace DororoDire {
@@ -21,6 +22,40 @@
 void* systemAlloc(unsigned int size) { return std::malloc(size); }
 void systemFree(void* block) { std::free(block); }
 void* systemRealloc(void* block, unsigned int size) { return std::realloc(block, size); }
+
+// A new block of `capacity` bytes that starts with the first `count` bytes of `source`; null when
+// the allocator has none to give. The rest of the block has no defined contents. With a count of 0
+// `source` is not touched and may be null.
+unsigned char* allocateBlock(LTIODynamicMemStream::AllocFunc alloc, unsigned int capacity,
+                             unsigned char const* source, unsigned int count)
+{
+    auto* block = static_cast<unsigned char*>(alloc(capacity));
+    if (block != nullptr && count > 0)
+        std::memcpy(block, source, count);
+    return block;
+}
+
+// The new capacity of a buffer that has to hold `need` bytes, at most kMaxBytes: the larger of the
+// need and capacity x growth. With capacity 1000 and factor 1.5, a need of 1001 gives 1500 and a
+// need of 4000 gives 4000.
+unsigned int grownCapacity(unsigned int capacity, float growth, unsigned int need)
+{
+    // The product is formed as a double and capped before the conversion to an integer.
+    double const grown = static_cast<double>(capacity) * static_cast<double>(growth);
+    if (grown >= static_cast<double>(kMaxBytes))
+        return static_cast<unsigned int>(kMaxBytes);
+    auto const scaled = static_cast<unsigned int>(grown);
+    return scaled > need ? scaled : need;
+}
+
+// How many leading bytes of the old buffer still matter once a write at `position` has outgrown
+// it. Such a write ends past the capacity, and so past the last of the `size` written bytes: it
+// replaces everything from `position` on. With 1000 bytes written, a write at 0 keeps none, one at
+// 600 keeps 600, and an append or a write past the end keeps all 1000.
+unsigned int survivingBytes(unsigned int position, unsigned int size)
+{
+    return position < size ? position : size;
+}
 
 } // namespace
 
@@ -57,7 +92,7 @@
     if (growth > 2.0f || !(growth > 1.0f))
         return LT_STS_StreamBadArgument;
     release();
-    auto* buffer = static_cast<unsigned char*>(mAlloc(size));
+    auto* buffer = allocateBlock(mAlloc, size, nullptr, 0);
     // An allocator may answer a request for 0 bytes with null, which is no failure. The capacity
     // is then 0 and the first write allocates.
     if (buffer == nullptr && size > 0)
@@ -137,13 +172,14 @@
 
 void* LTIODynamicMemStream::defaultRealloc(void* block, unsigned int size)
 {
-    void* grown = mAlloc(size);
+    // Growth always serves a write at mPosition. The bytes which that write replaces are left
+    // behind, and so is the part of the old capacity that was never written.
+    void* grown = allocateBlock(mAlloc, size, static_cast<unsigned char const*>(block),
+                                survivingBytes(mPosition, mSize));
     // As with realloc, the old block stays valid and owned by the stream when no new one can be
     // had.
     if (grown == nullptr)
         return nullptr;
-    if (block != nullptr)
-        std::memcpy(grown, block, mCapacity < size ? mCapacity : size);
     mFree(block);
     return grown;
 }
@@ -154,15 +190,16 @@
         return false;
     if (mCapacity >= need)
         return true;
-    // With capacity 1000 and factor 1.5, a need of 1001 gives 1500 and a need of 4000 gives 4000.
-    // The product is formed as a double and capped before the conversion to an integer.
-    double const grown = static_cast<double>(mCapacity) * static_cast<double>(mGrowth);
-    unsigned long long capacity = grown >= static_cast<double>(kMaxBytes) ? kMaxBytes
-                                                                          : static_cast<unsigned long long>(grown);
-    if (capacity < need)
-        capacity = need;
-    auto const size = static_cast<unsigned int>(capacity);
-    void* block = mRealloc != nullptr ? mRealloc(mBuffer, size) : defaultRealloc(mBuffer, size);
+    unsigned int const size = grownCapacity(mCapacity, mGrowth, static_cast<unsigned int>(need));
+    // A stream without a buffer gets its first one from the allocate function: a caller's own
+    // reallocate and free functions need not accept a null block.
+    void* block;
+    if (mBuffer == nullptr)
+        block = allocateBlock(mAlloc, size, nullptr, 0);
+    else if (mRealloc != nullptr)
+        block = mRealloc(mBuffer, size);
+    else
+        block = defaultRealloc(mBuffer, size);
     if (block == nullptr)
         return false;
     // Fields change only after success, so a failed growth leaves the old contents usable.
@@ -185,6 +222,8 @@
         mLastError = LT_STS_StreamNoMemory;
         return 0;
     }
+    // Nothing may fail from here on: growth can leave the bytes after mPosition undefined, and
+    // only the copy below makes them valid again.
     // Zeros fill the gap left by a seek past the end: with size 4 and position 10, bytes 4 to 9
     // are cleared before the data goes in.
     if (mPosition > mSize)
@@ -229,30 +268,27 @@
 
 LTIOStreamInf* LTIODynamicMemStream::duplicate()
 {
-    auto* copy = new (std::nothrow) LTIODynamicMemStream;
-    if (copy == nullptr) {
+    std::unique_ptr<LTIODynamicMemStream> copy(new (std::nothrow) LTIODynamicMemStream);
+    // Just the written bytes are copied; the rest of the capacity has no defined contents.
+    unsigned char* buffer = nullptr;
+    if (copy != nullptr && mCapacity > 0)
+        buffer = allocateBlock(mAlloc, mCapacity, mBuffer, mSize);
+    // The stream object and its buffer can each be refused, and both count as lack of memory.
+    if (copy == nullptr || (mCapacity > 0 && buffer == nullptr)) {
         mLastError = LT_STS_StreamNoMemory;
         return nullptr;
     }
-    // The functions are copied before the buffer is allocated, so `delete copy` frees it through
-    // the matching one. The copy starts closed and has to be opened, which puts it at position 0.
+    // The copy gets the buffer together with the functions that match it. It starts closed and has
+    // to be opened, which puts it at position 0.
     copy->mAlloc = mAlloc;
     copy->mFree = mFree;
     copy->mRealloc = mRealloc;
     copy->mGrowth = mGrowth;
     copy->mInitialSize = mInitialSize;
-    if (mCapacity > 0) {
-        copy->mBuffer = static_cast<unsigned char*>(mAlloc(mCapacity));
-        if (copy->mBuffer == nullptr) {
-            delete copy;
-            return nullptr;
-        }
-        // Just the written bytes are copied; the rest of the capacity has no defined contents.
-        std::memcpy(copy->mBuffer, mBuffer, mSize);
-        copy->mCapacity = mCapacity;
-        copy->mSize = mSize;
-    }
-    return copy;
+    copy->mBuffer = buffer;
+    copy->mCapacity = mCapacity;
+    copy->mSize = mSize;
+    return copy.release();
 }
 
 LT_STATUS LTIODynamicMemStream::getLastError() { return mLastError; }
